The entry point of the font fuzz target holds two unrelated checks in one body, so the font-file case and the marked-up text case are hard to read apart, and the shared tail is easy to miss. The setup also spells out the same binary file write twice, and the font fixture emits runs of floats in three different ways. Make the file simpler to follow: each kind of input should read as its own unit, and the repeated writing should exist once. Inputs must keep their present meaning, and the fixture files must keep their bytes.

The body of `LLVMFuzzerTestOneInput` does two jobs that share almost nothing. When bit 0 of `data[0]` is set, the rest of the input is a font file: it is loaded, a few glyphs are looked up, one text is measured, and the font is cleared and deleted. Otherwise the rest is UTF-16LE text, which goes through a `TextObject`. The two branches have only the `bytes` vector before them and `processDeferredDeletes` after them in common.

That shape costs the reader something. The text branch alone decodes code units, splits text from value, maps bits of `data[0]` to a `TextDescription`, and then drives the object. All of this sits one level deep in an `else`, and the call that finishes both cases comes after it. Someone who wants to extend one case has to check first that nothing from the other leaks in.

I therefore give each case its own function in the anonymous namespace: `fuzzFontFile` takes the bytes, and `fuzzText` takes the first byte and the bytes. The entry point keeps the empty-input check, the copy of the bytes, the choice between the two, and the final `processDeferredDeletes`. It then says what the target does in a handful of lines.

The copy into `bytes` stays in the entry point on purpose. The comment above it says that the vector holds exactly the input's bytes so that a read past them is caught. Both functions receive that vector by const reference, so no second copy is made and `Font::load` still gets a pointer into an allocation of exactly that content. Passing `data` and `size` on would have made the offset of one byte the business of both functions.

In the font case, `if (font) { ... }` becomes an early return when `Font::load` answers null. This is safe only because the cleanup shared by both cases is not inside the function: a refused font still returns to the entry point, which still calls `processDeferredDeletes`. For a font that loads, the sequence stays as it is: five `getGlyph` calls, `measureText`, `clear`, `delete`. The deferred pass comes after that, which matters because `clear` hands the page textures to the deferred release.

The decoding of UTF-16LE becomes `utf16FromBytes`, since it is a complete step with its own edge case. The loop runs while `i + 1 < bytes.size()`, so a trailing odd byte is dropped without being read as half of a code unit. I keep that condition as it is and state the rule in a comment, because today a reader has to derive it from the bound.

`fuzzText` calls its first parameter `options`, because that is the role the byte plays there. The expressions stay the same: the whole value is the box width, bits 1 and 2 give the horizontal alignment, bits 3 and 4 the vertical one, and 0x20 selects variable line heights. Changing any of these would give existing corpus inputs another meaning, so the mapping has to come through untouched.

As an example, take the input bytes 02 61 00 01 00 62 00. At present `data[0]` is 2, so the text branch runs; `all` holds the three units 'a', U+0001 and 'b', `split` is 1, `text` is "a" and `value` is "b". The box width is 2, the horizontal alignment 1, the vertical alignment 0, and variable line heights are off. With the new functions `options` is 2, the same vector is decoded, and each of these values comes out the same.

A second example is the single byte 01. `bytes` is empty and bit 0 is set, so `Font::load` is called with size 0. The font reader refuses a file that is cut short, so it answers null. Now the block is skipped and `processDeferredDeletes` runs; afterwards `fuzzFontFile` returns early and the same call runs next. Either way the result is 0.

Object lifetimes deserve a look, because `TextDescription` holds pointers to `text` and `value`. Both strings are locals of the `else` block today and become locals of `fuzzText`, so they outlive the construction of the object, the `setParameter` loop, `drawNow`, `getHeight` and `release`. `clearDrawQueue` is still called last within the text case, before the deferred deletes. The strings end before `processDeferredDeletes` in both arrangements.

In `LLVMFuzzerInitialize`, `small.fnt` and `pic.png` are written by two statements that differ only in path and vector, including the same pair of casts. `writeFixture` holds that statement once, and each call names the file and its content. The stream is still a temporary that closes at the end of the write, so both files are complete before the resource list that refers to them is loaded. I add no new check on the write, since this is a simplification and should not alter how setup fails.

The font fixture has a smaller version of the same problem. It emits floats with separate calls, with a counting loop for six zeros, and with a range loop over a braced list. `putFloats` takes a list and appends each value through `putFloat`, so the header becomes one call with eight values and the glyph metrics one call with ten. The header still starts with 20 and 16 followed by six zeros, which is 32 bytes; a glyph's metrics still take 40 bytes in the same order. `<vector>` already brings in `std::initializer_list`, so no further include is needed.

I considered a helper for the two single-colour PNG images as well. It would need a lambda that captures the colour, whereas both present lambdas capture nothing, and whether `encodePng` accepts a capturing one still has to be checked. Two short calls with different sizes and colours are not worth that dependency. A table of handlers for the two input kinds would also be more machinery than a single bit test needs.

No new test case is called for, because the target itself exercises these paths. What is worth confirming is that the existing corpus still runs clean, and that setup does not abort, which covers the list being read without errors. Useful seeds are the two examples above, a text with an odd number of bytes after the first, and a text without U+0001, where the value must be empty.

@@ -38,6 +38,9 @@
     std::memcpy(&bits, &f, sizeof bits);
     put32(b, bits);
 }
+void putFloats(std::vector<uint8_t>& b, std::initializer_list<float> values) {
+    for (const float v : values) putFloat(b, v);
+}
 
 // Glyphs for ' ', '?', '@', 'a' to 'z' (10 wide), 'b' kerned after 'a'.
 std::vector<uint8_t> smallFont() {
@@ -45,13 +48,12 @@
     for (uint32_t c = 'a'; c <= 'z'; ++c) codes.push_back(c);
     std::vector<uint8_t> b;
     put32(b, 0);
-    putFloat(b, 20);
-    putFloat(b, 16);
-    for (int i = 0; i < 6; ++i) putFloat(b, 0);
+    // Line height, base, and six values that nothing uses.
+    putFloats(b, {20.0f, 16.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     put32(b, static_cast<uint32_t>(codes.size()));
     for (const uint32_t code : codes) {
         put32(b, code);
-        for (const float v : {0.0f, 0.25f, 0.0f, 0.25f, 10.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f}) putFloat(b, v);
+        putFloats(b, {0.0f, 0.25f, 0.0f, 0.25f, 10.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f});
         put32(b, 0);
         put32(b, code == 'b' ? 1 : 0);
         if (code == 'b') {
@@ -68,6 +70,53 @@
     return b;
 }
 
+void writeFixture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads `bytes` as a font file; a font that loads is looked up and measured.
+void fuzzFontFile(const std::vector<uint8_t>& bytes) {
+    kiln::Font* font = kiln::Font::load({}, bytes.data(), bytes.size(), "fuzz.fnt");
+    if (!font) return;
+    for (const char16_t c : {u'a', u'?', u' ', u'\u0416', u'\xFFFF'}) (void)font->getGlyph(c);
+    (void)font->measureText(font->spaceWidth, font->charSpacing, u"ab a\u00A0?\u0416");
+    font->clear();
+    delete font;
+}
+
+// The UTF-16LE code units of `bytes`; an odd last byte is dropped.
+std::u16string utf16FromBytes(const std::vector<uint8_t>& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    return units;
+}
+
+// Lays out and draws the text of `bytes`, its placeholders filled with the
+// value after the first U+0001. `options` is the input's first byte: the box
+// width, and in its bits the alignments and the line height rule.
+void fuzzText(uint8_t options, const std::vector<uint8_t>& bytes) {
+    const std::u16string all = utf16FromBytes(bytes);
+    const size_t split = all.find(u'\u0001');
+    const std::u16string text = all.substr(0, split);
+    const std::u16string value = split == std::u16string::npos ? u"" : all.substr(split + 1);
+    kiln::TextDescription d;
+    d.fontId = "small_font";
+    d.text = &text;
+    d.extraText = &value;
+    d.boxWidth = static_cast<float>(options);
+    d.horizontalAlign = options >> 1 & 3;
+    d.verticalAlign = options >> 3 & 3;
+    d.variableLineHeights = options & 0x20;
+    auto* object = new kiln::TextObject(d);
+    for (const auto& [name, unused] : object->parameters) object->setParameter(name, value);
+    object->drawNow(kiln::Matrix4::identity());
+    (void)object->getHeight();
+    object->release();
+    kiln::clearDrawQueue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,12 +127,8 @@
     kiln::installGraphicsResourceHooks();
     std::string folder = "/tmp/g4fuzzfont-XXXXXX";
     if (!mkdtemp(folder.data())) std::abort();
-    const std::vector<uint8_t> font = smallFont();
-    std::ofstream(folder + "/small.fnt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-    const std::vector<uint8_t> png = rendertest::encodePng(4, 4, 4, [](int, int) { return 0xFF00FF00u; });
-    std::ofstream(folder + "/pic.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeFixture(folder + "/small.fnt", smallFont());
+    writeFixture(folder + "/pic.png", rendertest::encodePng(4, 4, 4, [](int, int) { return 0xFF00FF00u; }));
     const std::string list =
         "<document><resource id=\"ffp_technique\" type=\"render_technique\"><params /></resource>"
         "<resource id=\"small_font\" type=\"font\"><params file=\"" +
@@ -113,36 +158,10 @@
     if (size == 0) return 0;
     // Exactly the input's bytes, so that a read past them is caught.
     const std::vector<uint8_t> bytes(data + 1, data + size);
-    if (data[0] & 1) {
-        kiln::Font* font = kiln::Font::load({}, bytes.data(), bytes.size(), "fuzz.fnt");
-        if (font) {
-            for (const char16_t c : {u'a', u'?', u' ', u'\u0416', u'\xFFFF'}) (void)font->getGlyph(c);
-            (void)font->measureText(font->spaceWidth, font->charSpacing, u"ab a\u00A0?\u0416");
-            font->clear();
-            delete font;
-        }
-    } else {
-        std::u16string all;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            all.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
-        const size_t split = all.find(u'\u0001');
-        const std::u16string text = all.substr(0, split);
-        const std::u16string value = split == std::u16string::npos ? u"" : all.substr(split + 1);
-        kiln::TextDescription d;
-        d.fontId = "small_font";
-        d.text = &text;
-        d.extraText = &value;
-        d.boxWidth = static_cast<float>(data[0]);
-        d.horizontalAlign = data[0] >> 1 & 3;
-        d.verticalAlign = data[0] >> 3 & 3;
-        d.variableLineHeights = data[0] & 0x20;
-        auto* object = new kiln::TextObject(d);
-        for (const auto& [name, unused] : object->parameters) object->setParameter(name, value);
-        object->drawNow(kiln::Matrix4::identity());
-        (void)object->getHeight();
-        object->release();
-        kiln::clearDrawQueue();
-    }
+    if (data[0] & 1)
+        fuzzFontFile(bytes);
+    else
+        fuzzText(data[0], bytes);
     kiln::processDeferredDeletes();
     return 0;
 }
